The two tests that run xdelta3 each set up their own temporary files, quote the paths for the Linux shell, assemble the command line and read the result back. The encode command is spelled out twice and the decode command once, so what differs between the runs is hard to see, and a change to how xdelta3 is called has to be made in several places. Please have the tests say only which options they use and what they compare, and keep every existing check. All xdelta3 runs may share the two-minute limit that the interop test already uses.

The interop test needs xdelta3 twice, once to encode a pair and once to decode our own patch. The application header test needs it once, to encode. Each run repeats the same work: write byte strings to files in a `TempDir`, convert every path with `UnixPath`, wrap it in single quotes, join the pieces into a command for `RunLinuxCommand`, assert a zero exit code, and read the output file back into a string.

The cause is that neither test is interested in files. Both start from strings (`pair.source`, `sourceBytes`) and end by comparing strings, yet five path variables in the first test and three in the second exist only to feed the shell. The single difference that matters between the two encode commands is `-n -A`, which the second test leaves out so that xdelta3 adds its header and checksum. Today that difference sits in the middle of a string concatenation.

I will add a small class, `Xdelta`, that owns the temporary folder and speaks in byte strings. Its constructor writes the source and the target, `Encode` takes the options and gives back a patch, and `Decode` takes a patch and gives back what xdelta3 makes from it. A private `Run` builds the command and reads the output, so the quoting and the argument order exist once.

A smaller step would be a function that only quotes a path. It would shorten the concatenations but leave the file names, the writes and the reads in both tests, and those are most of the repetition. A free function per direction would need either a folder passed in or a new folder with the source written again on each call, which is wasteful for a pair of several megabytes. One object per test matches the present lifetime: one folder, which lasts until the test ends.

`Encode` and `Decode` return the exit code and fill a string through a reference. Returning the bytes directly would read better, but Google Test's `ASSERT_EQ` can only be used in a function that returns void, so a function returning a string could not stop the test on failure. With the exit code returned, the `ASSERT_EQ` stays in the test body, where it still ends that test, and the `(b)` label on the decoding check stays with it.

The present code asserts the exit code before it reads the output, so a failed run never leads to reading a file that may be missing. `Run` has to keep that order, so it reads the output only when the exit code is 0. For instance, `RunLinuxCommand` returns -1 when the command does not end in time. Today the assertion fails on -1 before `ReadFileBytes(theirs)`. With the class, `Encode` returns -1, `theirPatch` stays empty, and the same assertion stops the test.

To check the commands, take a folder whose Linux path is `/tmp/d`. The interop test now runs `xdelta3 -e -f -S none -n -A -s '/tmp/d/source' '/tmp/d/target' '/tmp/d/theirs.vcdiff'`. `Encode("-S none -n -A", theirPatch)` puts `-e -f ` before the options and `-s` with the three quoted paths after them, which gives exactly the same text. Decoding likewise still gives `xdelta3 -d -f -s '/tmp/d/source' '/tmp/d/ours.vcdiff' '/tmp/d/out'`.

For the application header test, `Encode("-S none", patch)` gives the present command except for the output name, which becomes `theirs.vcdiff` instead of `patch`. The source and the target keep their names. That is worth preserving because the header xdelta3 writes there probably records those names, and the assertion on `patch[4]` requires the header to be present. The output name should not matter to anything that test checks.

One thing does change: the header test passes no timeout today, so it gets the 60000 ms default, while both interop runs pass 120000. I will use 120000 in `Run` for all of them instead of adding a timeout parameter. A run that finishes within a minute behaves the same, and only a hanging xdelta3 takes longer to be reported. The known limit of the quoting, that a temporary path containing a single quote would break the command, remains, so its comment moves to the function that does the quoting.

No new test is needed, because the existing ones exercise all of the class: the interop cases cover `Encode` and `Decode`, and the header test covers `Encode` with the shorter options. The checks to hold on to are the three comparisons (a), (b) and (c), the zero exit codes, and the header and size assertions after the second encode. The byte comparisons also keep using `==` inside `EXPECT_TRUE`, so a mismatch in a large case does not print both strings.

@@ -126,6 +126,42 @@
 // dumping the PairCase's bytes.
 void PrintTo(const PairCase& pair, std::ostream* out) { *out << pair.name; }
 
+// Runs xdelta3 on one source and target, its files in a temporary folder that lives as long as the
+// object. Encode and Decode return the exit code and fill their output only when it is 0.
+class Xdelta {
+public:
+    Xdelta(const std::string& source, const std::string& target) {
+        WriteFileBytes(dir_ / L"source", source);
+        WriteFileBytes(dir_ / L"target", target);
+    }
+
+    // xdelta3's patch from the source to the target, written with `options`.
+    int Encode(const std::string& options, std::string& patch) {
+        return Run("-e -f " + options, L"target", L"theirs.vcdiff", patch);
+    }
+
+    // What xdelta3 makes from the source with `patch`.
+    int Decode(const std::string& patch, std::string& made) {
+        WriteFileBytes(dir_ / L"ours.vcdiff", patch);
+        return Run("-d -f", L"ours.vcdiff", L"out", made);
+    }
+
+private:
+    // The output is read only after a zero exit, since a failed run may leave no file.
+    int Run(const std::string& options, const std::wstring& input, const std::wstring& output, std::string& made) {
+        const int exitCode = RunLinuxCommand("xdelta3 " + options + " -s " + Quoted(L"source") + " " +
+                                             Quoted(input) + " " + Quoted(output), 120000);
+        if (exitCode == 0) made = ReadFileBytes(dir_ / output);
+        return exitCode;
+    }
+
+    // Single-quoted for the Linux shell, so a temporary path containing a quote would break the
+    // command.
+    std::string Quoted(const std::wstring& name) const { return "'" + UnixPath(dir_ / name) + "'"; }
+
+    TempDir dir_{L"vcdiff"};
+};
+
 class VcdiffInterop : public testing::TestWithParam<PairCase> {};
 
 // (a) xdelta3's patch through our decoder, (b) ours through xdelta3's, (c)
@@ -134,30 +170,19 @@
     // The pair is built inside the test, so the multi-megabyte cases cost nothing until their own
     // test runs.
     const FilePair pair = GetParam().make();
-    TempDir dir(L"vcdiff");
-    const std::wstring source = dir / L"source", target = dir / L"target";
-    const std::wstring theirs = dir / L"theirs.vcdiff", ours = dir / L"ours.vcdiff", out = dir / L"out";
-    WriteFileBytes(source, pair.source);
-    WriteFileBytes(target, pair.target);
-
-    // Paths are single-quoted for the Linux shell, so a temporary path containing a quote would
-    // break the command. A nonzero exit stops the test before anything reads the missing patch
-    // file.
-    ASSERT_EQ(RunLinuxCommand("xdelta3 -e -f -S none -n -A -s '" + UnixPath(source) + "' '" + UnixPath(target) +
-                              "' '" + UnixPath(theirs) + "'", 120000),
-              0);
-    const std::string theirPatch = ReadFileBytes(theirs);
+    Xdelta xdelta(pair.source, pair.target);
+
+    std::string theirPatch;
+    ASSERT_EQ(xdelta.Encode("-S none -n -A", theirPatch), 0);
     // Comparing with == inside EXPECT_TRUE keeps Google Test from printing both strings on a
     // mismatch, which for the 9 MB case would flood the log. The bound is exactly the target's
     // size, so the decoder gets no slack.
     EXPECT_TRUE(ApplyVcdiff(pair.source, theirPatch, pair.target.size()) == pair.target) << "(a)";
 
     const std::string ourPatch = MakeVcdiff(pair.source, pair.target);
-    WriteFileBytes(ours, ourPatch);
-    ASSERT_EQ(RunLinuxCommand("xdelta3 -d -f -s '" + UnixPath(source) + "' '" + UnixPath(ours) + "' '" +
-                              UnixPath(out) + "'", 120000),
-              0) << "(b)";
-    EXPECT_TRUE(ReadFileBytes(out) == pair.target) << "(b)";
+    std::string theirTarget;
+    ASSERT_EQ(xdelta.Decode(ourPatch, theirTarget), 0) << "(b)";
+    EXPECT_TRUE(theirTarget == pair.target) << "(b)";
     // Check (c) is needed as well as (b): our decoder must also read our encoder's own choices,
     // not only xdelta3's.
     EXPECT_TRUE(ApplyVcdiff(pair.source, ourPatch, pair.target.size()) == pair.target) << "(c)";
@@ -186,14 +211,9 @@
 TEST(Vcdiff, XdeltaApplicationHeaderAndChecksumAreAccepted) {
     const std::string sourceBytes = SampleText();
     const std::string targetBytes = Overwritten(sourceBytes, 3000, "CHECKED");
-    TempDir dir(L"vcdiff");
-    const std::wstring source = dir / L"source", target = dir / L"target", patchFile = dir / L"patch";
-    WriteFileBytes(source, sourceBytes);
-    WriteFileBytes(target, targetBytes);
-    ASSERT_EQ(RunLinuxCommand("xdelta3 -e -f -S none -s '" + UnixPath(source) + "' '" + UnixPath(target) + "' '" +
-                              UnixPath(patchFile) + "'"),
-              0);
-    std::string patch = ReadFileBytes(patchFile);
+    Xdelta xdelta(sourceBytes, targetBytes);
+    std::string patch;
+    ASSERT_EQ(xdelta.Encode("-S none", patch), 0);
     // This assertion guarantees that patch[4] exists. The next one guarantees that the patch
     // really carries the header being tested, so the test cannot pass without exercising it.
     ASSERT_GT(patch.size(), 6u);
